The rules for a document description's top-level value are split between decodeDocInfo and decodeFields, so decodeFields is only safe to call after its caller's checks. Let one helper own the null and wrong-type rules, and keep every decoding result as it is today.

Today decodeDocInfo sorts the parsed value into cases before any field is read. A discarded value gives kInvalid, null gives an empty DocInfo without an error, and a value that is not an object gives kInvalid. Only then does decodeFields run, and it goes straight to iterating doc.items() without testing the type. The helper therefore depends on checks in its caller, and kInvalid is returned from two places. The pages key also has its own block with a continue, although the text fields below it use a single condition that returns false on failure.

I want the helper to take any JSON value and answer for it: null succeeds and leaves info untouched, anything else that is not an object returns false, and an object is read field by field. The helpers for nested values probably follow that contract already, so the top level stops being an exception. Because the function then decodes the whole document and not just its fields, decodeDoc is the better name. Keeping the checks in decodeDocInfo and merely joining their conditions would shorten it, but would leave the hidden precondition in place.

The case that needs care is the syntax error. With exceptions off, the parser returns a discarded value, which is neither null nor an object, so the object test in decodeDoc refuses it without a separate is_discarded() branch. That is not obvious, so the comment has to say it. Dropping the continue means a pages key also goes through the texts loop. This is harmless as long as no entry there is named pages, which I have to check against the table.

The text null gives an empty DocInfo and no error under the present lines, and it gives the same through decodeDoc. The text [1] fails the is_object() test today and gives kInvalid, and decodeDoc returns false for it with the same outcome. A truncated text such as {"title": is caught by is_discarded() now and by the object test afterwards, again with kInvalid. Tests should pin down these three inputs, plus an object whose pages value is a number, which should still fail. A fuzz program also feeds decodeDocInfo, so malformed text must keep coming back as an error value.

@@ -76,7 +76,9 @@
   return true;
 }
 
-bool decodeFields(const json& doc, DocInfo& info) {
+bool decodeDoc(const json& doc, DocInfo& info) {
+  if (doc.is_null()) return true;
+  if (!doc.is_object()) return false;
   const std::pair<std::string_view, std::string DocInfo::*> texts[] = {
       {"type", &DocInfo::Type},
       {"title", &DocInfo::Title},
@@ -87,10 +89,7 @@
       {"modificationDate", &DocInfo::ModificationDate},
   };
   for (const auto& [key, value] : doc.items()) {
-    if (keyIs(key, "pages")) {
-      if (!decodePages(value, info.Pages)) return false;
-      continue;
-    }
+    if (keyIs(key, "pages") && !decodePages(value, info.Pages)) return false;
     for (const auto& [name, field] : texts) {
       // Keys that differ only in case both match, and the later non-null one wins; the ordered
       // JSON type keeps them in document order.
@@ -107,9 +106,8 @@
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   DocInfo info;
   // With exceptions off, a syntax error comes back as a discarded value instead of being thrown.
-  if (doc.is_discarded()) return {{}, kInvalid};
-  if (doc.is_null()) return {std::move(info), {}};
-  if (!doc.is_object() || !decodeFields(doc, info)) return {{}, kInvalid};
+  // That value is neither null nor an object, so decodeDoc refuses it like any other wrong type.
+  if (!decodeDoc(doc, info)) return {{}, kInvalid};
   return {std::move(info), {}};
 }
 
